The worker thread reads a disc's titles as soon as they are wanted, ahead of any audio. On a drive that can take seconds, and the worker is the only user of the disc. A play that has just started then stays silent for that long, and one with little read ahead can run dry.

Audio should come first: titles should be read once the play has its full read-ahead or has nothing left to read. A play given right after the titles are asked for should win too, even if a drive's titles then arrive slightly later. An image's titles need no such delay.

The worker loop does one thing per pass, and the order of its `if` blocks decides what goes first: an eject, a media poll, the titles, and only then the audio. The titles block tests `m_titlesWanted`, `m_titlesFor` and the media state, calls `readTitlesUnlocked` and continues. It never looks at whether a play is waiting for audio. The reader is not even brought to the current generation until the titles are in.

That order matters because `readTitles()` on a drive may take seconds, and nothing else may touch the disc meanwhile. The lock is released during the call, so commands still return, but `fill` runs on this same thread and has to wait. An output that is already open gets silence once the ring is empty.

Take a drive that needs 3 seconds for its titles, and a program that asks for titles and calls `play()` 50 ms later. Under the present lines the worker wakes for the titles request and enters `readTitlesUnlocked` at once. The play's generation is noticed only when that returns, so the first block is read about 2.95 seconds after the play was given.

The second case is a request for titles in the middle of a play. Suppose 20 full blocks are read ahead. A block is 4 sectors of 588 frames, so that is 47040 frames, or about 1.07 seconds. The same 3-second titles read then leaves roughly 1.9 seconds of silence. The worker could have read more audio first, but the titles block sits above the code that would do it.

The least I could do is move the titles block below the one that fills a slot. That cures the second case: titles are read only when `reader.done` holds, when the read-ahead has reached `kReadAheadFrames`, or when the ring has no free slot. With 5.12 seconds buffered, a 3-second titles read leaves about 2 seconds in hand. It does not cure the first case, because at the moment of the request no play exists yet and the worker would still go straight to the titles.

So a drive's titles also need a short wait, and I choose 200 ms. It is long enough for a `play()` that follows the request directly, and short enough that a title display hardly suffers. In the first example the titles become due at 200 ms, the play arrives at 50 ms, and the worker starts on its audio straight away. The titles follow when the read-ahead is full.

An image answers `readTitles()` from what it read at open, so a wait buys nothing there. `files()` is empty for a drive and names the sheet and data files for an image, which makes it the right test. I do not use `m_watching` for this, since it is also false for an image when the system gives no watch. The answer is taken once, before the loop, because the kind of disc object does not change under the engine.

The wait has to be counted from when the worker first finds the titles missing for a given `m_status.changes`, not restarted on every pass. Otherwise every wake-up would push it back. A small `TitlesTimer` remembers the count and the time, and starts again only for another count. `chooseJob` asks it before it looks at the audio, so the time spent filling the read-ahead counts towards the wait.

With these conditions, the order of the loop is no longer something I want to leave implied by a run of `if` blocks. I make the choice explicit: `chooseJob` returns the first `Job` that is due, and a `switch` carries it out. Bringing the reader to the current generation has to happen before the choice between audio and titles, so it moves into `chooseJob` together with `settleLocked()`. The bodies for eject, poll and block filling keep their steps. A named enum also gives the priorities one place where they are written down.

Sleeping needs care. When the files are watched, no output is open and the reader is done, the worker waits on `m_wake` without a time limit. If titles were pending then, nothing would wake it when they come due. The unlimited wait therefore also requires `titlesDue` to be empty, and the timed wait ends at the earlier of `nextPoll` and `*titlesDue`. Since `chooseJob` returns `Job::Titles` as soon as that time has passed, the loop cannot spin on an expired deadline.

No wake-up can be lost either. From the moment `chooseJob` returns `Job::Sleep` until the wait begins, the lock is held throughout, and `m_filesChanged` is examined in that same stretch. The slot pointer is safe for a similar reason: the worker is the ring's only producer, so a slot found free in `chooseJob` is still free when `fill` gets it. The check on `m_trayHeldOpen` moves inside the poll case and still just sets the next poll time.

Some limits remain. A titles read that has already begun cannot be interrupted, so a play given 300 ms after the request may still wait for it. A titles read longer than the read-ahead can still drain the buffer. On a drive that barely keeps up with real time, the read-ahead may not fill before the whole stretch is read, and the titles then come late. I accept that, because reading titles at such a moment would only make the sound worse.

Callers notice one thing: the titles callback of a drive's disc comes at least 200 ms after the worker finds the titles missing, and later still while a play is filling its read-ahead. `requestTitles` promises only that the callback runs when the titles are in, so that fits. Any test that waits for titles on a fake drive presumably waits with a generous timeout, but that should be checked.

Tests should use a fake disc that records the order of its calls and has no files. With titles requested and a play given at once, `readAudio` must come before `readTitles`, and `readTitles` must come only after the full read-ahead or the end of the stretch. With nothing playing, the callback must still arrive without any further command, even when the monitor interval is long. A disc that does name files and is successfully watched should deliver its titles while stopped, which pins down the unlimited wait.

@@ -1,10 +1,12 @@
 // The worker thread, the only user of the disc: it reads ahead into the ring, polls the media
 // state (or waits for the watch on an image's folders, whose thread only wakes it), ejects,
-// reads the disc's titles, and settles plays that ended or whose output died.
+// reads the disc's titles when no audio is to be read, and settles plays that ended or whose
+// output died.
 #include "cdaudio/playback_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cdaudio
 {
@@ -15,6 +17,48 @@
 // From a change the file watch sees to the poll that looks at it.
 constexpr std::chrono::milliseconds kFilesSettle{100};
 
+// From finding a drive's titles missing to reading them: a play given right after the titles
+// were asked for gets the drive first, which may be busy with the titles for seconds.
+constexpr std::chrono::milliseconds kTitlesGrace{200};
+
+using Clock = std::chrono::steady_clock;
+
+// What the worker does in one pass of its loop: the first of these that is due.
+enum class Job {
+    Eject,  // a command waits for the tray
+    Poll,   // the media state is to be looked at
+    Read,   // the play has room for more audio read ahead, or for its end mark
+    Titles, // the disc's titles are missing, and no audio is to be read
+    Sleep,  // nothing is due
+};
+
+// Says when the missing titles of a disc may be read.
+class TitlesTimer
+{
+public:
+    // `atHand`: the disc answers without a wait (an image), so there is none here either.
+    explicit TitlesTimer(bool atHand)
+        : m_grace(atHand ? std::chrono::milliseconds{0} : kTitlesGrace)
+    {
+    }
+
+    // For the disc of status count `changes`: the same time at every call, counted from the
+    // first, until the count is another.
+    Clock::time_point due(std::uint64_t changes)
+    {
+        if (!m_due || m_changes != changes) {
+            m_changes = changes;
+            m_due = Clock::now() + m_grace;
+        }
+        return *m_due;
+    }
+
+private:
+    std::chrono::milliseconds m_grace;
+    std::uint64_t m_changes = 0;
+    std::optional<Clock::time_point> m_due;
+};
+
 } // namespace
 
 void PlaybackEngine::run()
@@ -25,7 +69,7 @@
         // A drive that will not slow down still plays.
     }
     m_watching = m_watch->watch(m_disc->files());
-    using Clock = std::chrono::steady_clock;
+    TitlesTimer titlesTimer(!m_disc->files().empty()); // only an image names files
     std::unique_lock lock(m_mutex);
     auto nextPoll = Clock::now() + m_options.monitorInterval;
     // The watch saw a change that the next poll, at nextPoll, looks at. The files may have
@@ -34,8 +78,39 @@
     if (pollSoon)
         nextPoll = std::min(nextPoll, Clock::now() + kFilesSettle);
     Reader reader;
+    Block *block = nullptr;                     // for Job::Read: the slot to fill
+    std::optional<Clock::time_point> titlesDue; // titles are missing: when they may be read
+    // With the lock held: the first job that is due. Brings the reader to the current play and
+    // sets `block` and `titlesDue` on the way.
+    const auto chooseJob = [&] {
+        if (m_ejectRequested)
+            return Job::Eject;
+        if (Clock::now() >= nextPoll)
+            return Job::Poll;
+        titlesDue.reset();
+        if (m_titlesWanted && m_titlesFor != m_status.changes &&
+            m_status.media == MediaState::Ready)
+            titlesDue = titlesTimer.due(m_status.changes);
+        settleLocked();
+
+        const std::uint64_t generation = m_generation.load();
+        if (reader.generation != generation) {
+            reader = Reader{generation, m_readFrom, m_end, false, !m_reading, {}};
+            if (m_options.deemphasis && m_reading)
+                reader.flagged = flaggedPlaces(m_status.toc, m_readFrom, m_end);
+            m_deemphasis.reset();
+        }
+        const bool ahead = m_producedFrames.load() - m_consumedFrames.load() >= kReadAheadFrames;
+        block = reader.done || ahead ? nullptr : m_ring.writeSlot();
+        if (block)
+            return Job::Read;
+        if (titlesDue && Clock::now() >= *titlesDue)
+            return Job::Titles;
+        return Job::Sleep;
+    };
     while (!m_quit) {
-        if (m_ejectRequested) {
+        switch (chooseJob()) {
+        case Job::Eject: {
             const MediaState previous = m_status.media;
             lock.unlock();
             try {
@@ -60,11 +135,11 @@
             nextPoll = Clock::now() + m_options.monitorInterval;
             continue;
         }
-        if (Clock::now() >= nextPoll && m_trayHeldOpen) {
-            nextPoll = Clock::now() + m_options.monitorInterval;
-            continue;
-        }
-        if (Clock::now() >= nextPoll) {
+        case Job::Poll: {
+            if (m_trayHeldOpen) {
+                nextPoll = Clock::now() + m_options.monitorInterval;
+                continue;
+            }
             pollSoon = false;
             const MediaState previous = m_status.media;
             lock.unlock();
@@ -75,23 +150,7 @@
             nextPoll = Clock::now() + m_options.monitorInterval;
             continue;
         }
-        if (m_titlesWanted && m_titlesFor != m_status.changes &&
-            m_status.media == MediaState::Ready) {
-            readTitlesUnlocked(lock);
-            continue;
-        }
-        settleLocked();
-
-        const std::uint64_t generation = m_generation.load();
-        if (reader.generation != generation) {
-            reader = Reader{generation, m_readFrom, m_end, false, !m_reading, {}};
-            if (m_options.deemphasis && m_reading)
-                reader.flagged = flaggedPlaces(m_status.toc, m_readFrom, m_end);
-            m_deemphasis.reset();
-        }
-        const bool ahead = m_producedFrames.load() - m_consumedFrames.load() >= kReadAheadFrames;
-        Block *block = reader.done || ahead ? nullptr : m_ring.writeSlot();
-        if (block) {
+        case Job::Read: {
             lock.unlock();
             fill(*block, reader);
             lock.lock();
@@ -108,19 +167,25 @@
             }
             continue;
         }
-        // A change in the watched folders is looked at a moment later, once a save that writes
-        // or renames several files is likely done, not between two of them.
-        if (m_filesChanged) {
-            m_filesChanged = false;
-            pollSoon = true;
-            nextPoll = std::min(nextPoll, Clock::now() + kFilesSettle);
-        }
-        // Nothing plays from a disc whose files are watched: only a command or the watch wakes
-        // the worker.
-        if (m_watching && !m_output && reader.done && !pollSoon)
-            m_wake.wait(lock);
-        else
-            m_wake.wait_until(lock, nextPoll);
+        case Job::Titles:
+            readTitlesUnlocked(lock);
+            continue;
+        case Job::Sleep:
+            // A change in the watched folders is looked at a moment later, once a save that
+            // writes or renames several files is likely done, not between two of them.
+            if (m_filesChanged) {
+                m_filesChanged = false;
+                pollSoon = true;
+                nextPoll = std::min(nextPoll, Clock::now() + kFilesSettle);
+            }
+            // Nothing plays from a disc whose files are watched, and no titles are to come:
+            // only a command or the watch wakes the worker.
+            if (m_watching && !m_output && reader.done && !pollSoon && !titlesDue)
+                m_wake.wait(lock);
+            else
+                m_wake.wait_until(lock, titlesDue ? std::min(nextPoll, *titlesDue) : nextPoll);
+            continue;
+        }
     }
 }
 
@@ -134,7 +199,9 @@
     m_wake.notify_all();
 }
 
-// Lets go of the lock while the disc reads its titles and the callback runs.
+// Lets go of the lock while the disc reads its titles and the callback runs. No audio is read
+// meanwhile: a play lives on what was read ahead, so run() comes here only when there is no
+// audio to read.
 void PlaybackEngine::readTitlesUnlocked(std::unique_lock<std::mutex> &lock)
 {
     const std::uint64_t changes = m_status.changes;
